When one of `TestCounter`'s waits runs out, a test learns only that it returned false. Nothing says whether the seat never connected, connected and dropped, sent fewer frames, stopped in the middle of a frame, or sent a header that the cutter rejects. Telling these apart takes a debugger or a rerun, which is hard for a failure that comes and goes. A connection, frame or disconnect wait that times out should print to stderr what it waited for and what the counter had seen by then. Return values and timeouts must stay as they are.

The three waits, `WaitForConnections`, `WaitForFrames` and `WaitForDisconnect`, each hand a condition to `WaitUntil` and return its bool directly. Tests wrap that bool in `ASSERT_TRUE`, so a timeout shows up as an assertion on a false value and nothing more. The counter holds everything needed to explain the failure at that moment, but it is destroyed with the test.

Quite different faults end in the same false. For `WaitForFrames(3)`, the seat may never have connected, may have sent two frames and stopped, or may have sent a header announcing a body that never arrives. `WaitForConnections` has its own ambiguity, because its condition needs both `m_connections >= count` and `Connected()`. A false there can mean too few accepts, or enough accepts with the newest connection already gone.

The least obvious case is a bad header. `FrameCutter::Feed` returns false when a length is below 1 or above the cap, and after that it takes nothing more until it is reset. `OnReadyRead` adds the bytes to `m_received` and calls `Feed` without looking at the result. From then on raw bytes keep arriving while no frame is recorded, and a test waiting for frames sees only a timeout. The cutter remembers the failure, though, and `context().failed()` exposes it, so the report can state it without extra bookkeeping. I put a comment at the `Feed` call to say that the ignored result is deliberate.

I could close the connection on a rejected header instead, as the comment on `Feed` advises. That would change what a seat under test experiences, and perhaps trigger a reconnect, which also resets the evidence. The need here is to explain a failed wait, so I leave the connection's behaviour alone and only report the rejection.

The report is built by free functions in an anonymous namespace, because the class declaration does not need to change for it. `TestCounter` already offers `Port()`, `Connections()`, `Connected()`, `Frames()` and `Received()` publicly. The one thing not public is the cutter, so each wait passes `m_cutter.context()` along. `FrameContext` then supplies `failed()`, `state()`, `needed()`, `pendingCommand()` and `maxLength()`, which are enough to say where the stream stands.

The output channel deserves some thought. `qWarning` would be the usual Qt choice, but its message handler is shared by the whole process. The tests run seat code in the same process, and a test may install a handler or check what is logged, so a helper's message could disturb it. `std::fputs` to `stderr` avoids that. Raising a test failure from inside the wait would be wrong as well: a caller may legitimately expect a wait to time out, and that has to remain a plain false.

Take a seat that sends one frame with command 7 and four zero body bytes, while the test calls `WaitForFrames(3)` with the default of 5000 ms. Today the call returns false after the timeout, with no further information. With the report it still returns false, but stderr first says that it waited 5000 ms in vain for 3 frame(s) on the current connection. The lines below show one accepted connection that is open, frames "7 (4 bytes)", a stream that expects a header, and 12 raw bytes in hex. That points straight at a seat that went quiet after its first frame.

Now take a header with command 7 and length 0 as the first 8 bytes. Today the wait for one frame returns false just as it would if the seat had sent nothing. The report instead shows no frames, 8 raw bytes, and a stream rejected because a header's length was below 1 or above 1048576. If the length is 100 and only 40 body bytes arrive, the context is still in the body state, and the report says that the stream expects the 100-byte body of command 7. The order of the checks matters: `failed()` has to come first, since a rejected stream expects neither a header nor a body.

The output has to stay readable. A body from a seat can be as large as 1 MiB, so frames appear only as a command and a body size, never as contents. The list keeps the 16 newest frames and says how many came earlier, so 20 frames give "4 earlier" followed by 16 entries. The raw bytes are cut to the last 32, because the end of the stream is where a stalled or rejected header usually sits. With nothing received, the brackets around the hex are simply empty.

`ClearReceived` and each new connection empty the frames and raw bytes, so those two lines of the report cover only what came after that point. The frames therefore cannot be checked against the raw byte count: clearing between a header and its body leaves a later frame whose header is no longer in `m_received`. For that reason I take the position in the stream from the context rather than computing it from the sizes. The port line also covers a server that is not listening, where `Port()` is 0 and no seat can ever connect.

The conditions, the timeouts and the returned values stay exactly as they are, and a wait that succeeds prints nothing. The only effect on a passing test is that a wait which is expected to time out now writes a few lines to stderr. The comment at the top of the file describes the waits, so it should mention the report too.

The existing tests should pass unchanged. A test of the report itself could capture stderr around a short wait with no seat connected and check for "none open" and "frames: none". A second one could send a header with length 0 over a plain socket and look for "rejected". In both, the wait must still return false.

@@ -3,14 +3,76 @@
  * byte stream into frames with a `FrameCutter` capped at `MaxFrameLengthFromSeat`. Each accept
  * resets the cutter, the frames and the raw bytes, while `m_connections` counts every accept. The
  * `Wait*` methods spin the event loop until a condition holds, so tests see frames without fixed
- * sleeps.
+ * sleeps. A wait that times out prints what the counter has seen to stderr, so a failed test tells a
+ * seat that never connected from one that went quiet or broke the framing.
  */
 #include "tests/seat/app/TestCounter.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include <QHostAddress>
+#include <QString>
+#include <QStringList>
 
 #include "common/protocol/FrameContext.h"
 #include "tests/support/WaitUntil.h"
+
+namespace
+{
+// Limits of one report, so that many frames or a large body do not flood the test output.
+constexpr qsizetype MaxReportedFrames = 16;
+constexpr qsizetype MaxReportedBytes = 32;
+
+// The newest frames in stream order, each as its command and body size.
+QString DescribeFrames(const QList<SeatFrame>& frames)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("none");
+    const QList<SeatFrame> newest = frames.last(std::min(frames.size(), MaxReportedFrames));
+    QStringList parts;
+    if (newest.size() < frames.size())
+        parts.append(QStringLiteral("%1 earlier").arg(frames.size() - newest.size()));
+    for (const SeatFrame& frame : newest)
+        parts.append(QStringLiteral("%1 (%2 bytes)").arg(frame.command).arg(frame.body.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the cutter stands in the stream. A rejected stream expects nothing, so that is checked first.
+QString DescribeStream(const FrameContext& context)
+{
+    if (context.failed())
+        return QStringLiteral("rejected, a header's length was below 1 or above %1").arg(context.maxLength());
+    if (context.state() == 1)
+        return QStringLiteral("expects a header");
+    return QStringLiteral("expects the %1-byte body of command %2")
+        .arg(context.needed())
+        .arg(context.pendingCommand());
+}
+
+// Prints what the counter holds when a wait runs out. It writes to stderr directly, because Qt's
+// message handler is shared with the seat code under test.
+void ReportTimeout(const QString& wanted, int timeoutMs, const TestCounter& counter, const FrameContext& context)
+{
+    const QByteArray tail = counter.Received().right(MaxReportedBytes);
+    const QStringList lines = {
+        QStringLiteral("TestCounter: waited %1 ms in vain for %2").arg(timeoutMs).arg(wanted),
+        counter.Port() == 0 ? QStringLiteral("not listening")
+                            : QStringLiteral("listening on port %1").arg(counter.Port()),
+        QStringLiteral("connections: %1 accepted, %2")
+            .arg(counter.Connections())
+            .arg(counter.Connected() ? QStringLiteral("one open") : QStringLiteral("none open")),
+        QStringLiteral("frames: %1").arg(DescribeFrames(counter.Frames())),
+        QStringLiteral("stream: %1").arg(DescribeStream(context)),
+        QStringLiteral("raw bytes: %1, ending in [%2]")
+            .arg(counter.Received().size())
+            .arg(QString::fromLatin1(tail.toHex(' '))),
+    };
+    const QString report = lines.join(QStringLiteral("\n  "));
+    std::fputs(qPrintable(report), stderr);
+    std::fputs("\n", stderr);
+}
+} // namespace
 
 TestCounter::TestCounter() : m_cutter(MaxFrameLengthFromSeat)
 {
@@ -53,6 +115,8 @@
         return;
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
+    // The result is ignored on purpose: the cutter remembers a rejected header, and a wait that times
+    // out reports it.
     m_cutter.Feed(bytes, [this](const SeatFrameView& frame) {
         // The body is copied into an owned `QByteArray`, so stored frames do not depend on the
         // view.
@@ -64,17 +128,29 @@
 {
     // It also requires a live socket, so a connection accepted and already dropped does not count
     // as ready.
-    return WaitUntil([&] { return m_connections >= count && Connected(); }, std::chrono::milliseconds(timeoutMs));
+    const bool done =
+        WaitUntil([&] { return m_connections >= count && Connected(); }, std::chrono::milliseconds(timeoutMs));
+    if (!done)
+        ReportTimeout(QStringLiteral("%1 accepted connection(s), the newest still open").arg(count), timeoutMs, *this,
+                      m_cutter.context());
+    return done;
 }
 
 bool TestCounter::WaitForFrames(int count, int timeoutMs)
 {
-    return WaitUntil([&] { return m_frames.size() >= count; }, std::chrono::milliseconds(timeoutMs));
+    const bool done = WaitUntil([&] { return m_frames.size() >= count; }, std::chrono::milliseconds(timeoutMs));
+    if (!done)
+        ReportTimeout(QStringLiteral("%1 frame(s) on the current connection").arg(count), timeoutMs, *this,
+                      m_cutter.context());
+    return done;
 }
 
 bool TestCounter::WaitForDisconnect(int timeoutMs)
 {
-    return WaitUntil([&] { return !Connected(); }, std::chrono::milliseconds(timeoutMs));
+    const bool done = WaitUntil([&] { return !Connected(); }, std::chrono::milliseconds(timeoutMs));
+    if (!done)
+        ReportTimeout(QStringLiteral("the connection to close"), timeoutMs, *this, m_cutter.context());
+    return done;
 }
 
 QList<SeatFrame> TestCounter::FramesOf(qint32 command) const
